When an export cannot remove a file that the previous export listed, the new site list omits it, so later exports no longer treat it as theirs and it stays in the directory for good. Such a file should stay listed, so the next export tries again. A failed removal must still not fail the export.

finish() calls ReplaceFile::removeQuietly for an old name that passes its checks, and that function ignores a failure and returns nothing. The new list is then built from written_ alone. A file that could not be removed, perhaps because another program holds it open, is therefore still in the directory but missing from the manifest. Since pruning goes by the manifest, one temporary failure becomes a permanent leftover.

Suppose the old list is "a.html\nold.html\n", this run writes only a.html, and removing old.html fails with PermissionDenied. Today the new list is "a.html\n", so the next export has no reason to touch old.html. With the change the list is "a.html\nold.html\n", and the next export tries the removal again if it does not write old.html itself. If the removal fails with NoSuchThing instead, the file is already gone, and the list is "a.html\n" both before and after the change.

finish() has to learn the outcome, so I call fs.removeFile directly and catch the IOError there. The file system interface reports every failure as an IOError with a kind, which lets me tell a file that is gone from one that remains. Changing removeQuietly to return a result would affect its other users for the sake of one caller. I also don't want to put the names into written_, because that set records what this run wrote. A separate local std::set keeps the two meanings apart and lists a name once even if the old manifest repeats it. The manifest format stays one name per line, with the retained names after the written ones.

A test should make removeFile fail for one listed file and check that finish() does not throw and that the manifest still holds the name. A second export with removal working should then delete the file and drop the name. A NoSuchThing failure should leave the name out.

@@ -80,6 +80,9 @@
   // When something other than a regular file stands under the manifest's name, nothing is removed
   // and no new list is written.
   if (held != before_.end() && held->second != platform::FileKind::Regular) return;
+  // Old files that could not be removed. They stay on the list, since a later export removes only
+  // what it finds there.
+  std::set<std::string> stuck;
   if (held != before_.end()) {
     std::string listed;
     try {
@@ -99,11 +102,19 @@
           was->second != platform::FileKind::Regular) {
         continue;
       }
-      ReplaceFile::removeQuietly(PathUtils::joinPath(dir_, name));
+      try {
+        fs.removeFile(PathUtils::joinPath(dir_, name));
+      } catch (const IOError& failure) {
+        // The export does not fail for a file that stays. One that is already gone needs no
+        // further try.
+        if (failure.kind() != IOErrorKind::NoSuchThing) stuck.insert(name);
+      }
     }
   }
   std::string list;
   for (const std::string& name : written_) list.append(name).push_back('\n');
+  // No name comes twice: the loop above passes over whatever this export wrote.
+  for (const std::string& name : stuck) list.append(name).push_back('\n');
   // The list is built before this call, since write() adds the manifest's own name to written_;
   // the erase takes it out again.
   write(manifest, list);
